The GOT test for weak-reference mismatches only has the weak load of `_maybe` come first, and never has two loads that agree. A pass that simply kept one load's flag, or applied the treatment without a mismatch, could still satisfy some rows. Cover both orders under each treatment, and agreeing loads too, with failures that tell which combination went wrong.

`WeakImportMismatchFollowsTheTreatment` varies only the treatment. The loads are fixed: `_a` refers to `_maybe` with a weak flag of `true` and `_b` with `false`, so each of the three rows sees the same mismatch in the same order. The expected results are a failure under `error`, a weak entry under `weak` and a non-weak entry under `non-weak`.

That fixed order lets some wrong results through. In the `weak` row the expected flag is `true`, which is also the flag of `_a`, so a pass that merely kept the first load's flag would satisfy it. In the `non-weak` row the expected flag is `false`, which is also the flag of `_b`, so a pass that let the last load win would satisfy that one. With the loads swapped, `_a` at `false` and `_b` at `true`, the `weak` row still expects `true` and the `non-weak` row still expects `false`. Now keeping the first flag fails under `weak`, and letting the last one win fails under `non-weak`.

The other gap is agreement. The option is about mismatches, so two loads with the same flag should pass it on to their shared entry whatever the treatment is. The telling rows are those where the treatment points the other way: two non-weak loads under `weak` must give `false`, and two weak loads under `non-weak` must give `true`. Under `error`, both agreeing pairs must get through without the mismatch text, each with its own flag. I leave out two weak loads under `weak` and two non-weak loads under `non-weak`, because there the treatment and the loads ask for the same flag and the row could not tell them apart.

I put the two flags into `Case` as `aWeak` and `bWeak` and keep a single table, since the world, the pass call and the handling of a thrown text are the same for every combination. A separate test for agreement would repeat all of that. The `weak` column keeps its meaning, but the remark that it has no effect in the `error` row now holds only for the `error` rows with a mismatch, so that comment has to say so. The comment above the test also has to stop claiming that `_a` is always the weak one.

With several rows per treatment, the treatment alone no longer identifies a failing case. A `SCOPED_TRACE` with the treatment and both flags, placed before the `try`, covers the checks in the block as well as those in its handler. The expectations for the new rows rest on the treatment applying only when the flags differ and on neither load having precedence. I infer both from the option's name and the failure text, and they are probably how the pass works, but running the test against it still has to confirm that.

@@ -243,28 +243,40 @@
     EXPECT_EQ(useEdge.fixups[0].kind, Fixup::kindStoreTargetAddressX86PCRel32GOTLoadToLEA);
 }
 
-// _a refers to _maybe weakly and _b does not, but both loads share one entry, which can have just
-// one weak flag. The treatment option decides between failing, weak and non-weak.
+// _a and _b each refer to _maybe weakly or not, but both loads share one entry, which can have just
+// one weak flag. Where the loads differ, the treatment option decides between failing, weak and
+// non-weak, whichever of them is the weak one. Where they agree, the entry takes their flag.
 TEST(GotPass, WeakImportMismatchFollowsTheTreatment) {
     struct Case {
         const char* treatment;
+        bool aWeak, bWeak;
         const char* failure;
         bool weak;
     };
     // A null failure means the pass is expected to return. The weak column is read only in that
-    // case, so its value in the "error" row has no effect.
+    // case, so its value in the "error" rows with a mismatch has no effect.
     const Case cases[] = {
-        {"error", "mismatching weak references for symbol: _maybe", false},
-        {"weak", nullptr, true},
-        {"non-weak", nullptr, false},
+        {"error", true, false, "mismatching weak references for symbol: _maybe", false},
+        {"error", false, true, "mismatching weak references for symbol: _maybe", false},
+        {"weak", true, false, nullptr, true},
+        {"weak", false, true, nullptr, true},
+        {"non-weak", true, false, nullptr, false},
+        {"non-weak", false, true, nullptr, false},
+        // No mismatch: nothing fails, and a treatment that names the other flag is not applied.
+        {"error", true, true, nullptr, true},
+        {"error", false, false, nullptr, false},
+        {"weak", false, false, nullptr, false},
+        {"non-weak", true, true, nullptr, true},
     };
     for (const Case& c : cases) {
         TestOptions opts({"-arch", "x86_64", "-weak_reference_mismatches", c.treatment});
         World w;
         UsageDylib lib("/usr/lib/libm.dylib");
         SpecAtom& maybe = w.proxy("_maybe", &lib);
-        w.gotLoad("_a", maybe, true);
-        w.gotLoad("_b", maybe, false);
+        w.gotLoad("_a", maybe, c.aWeak);
+        w.gotLoad("_b", maybe, c.bWeak);
+        // Several rows share a treatment, so a failure has to give the flags of the loads too.
+        SCOPED_TRACE(testing::Message() << c.treatment << ", _a weak: " << c.aWeak << ", _b weak: " << c.bWeak);
         try {
             ka::passes::got::doPass(*opts, w.state);
             // Reached only if the pass did not throw, so this catches a missing failure; the
